The item decoder test states that a later item 7 replaces the first, but the reply decoded beneath that comment starts with item 503 and checks nothing of the sort. Make the tests fail when a repeated ID keeps old values, both within one reply and when GetItems fetches an item already in the caller's list.

The comment in the decoder test makes two claims: nothing carries over between items, and the later 7 replaces the first. The call beneath it decodes a reply that begins with item 503, so the second claim has no assertion next to it. The table loop just above probably does contain a repeated 7, but as far as I recall it compares IDs, and those are identical whichever row is kept. A decoder that ignored the second row, or merged it into the first, would therefore go unnoticed.

I give the rule its own small reply and compare whole records. The first row for 7 has the name "a" and Status 1, the second only the name "b". The expected record is Item(7, "b"), which has no status. If the decoder kept the first row, the name would be "a"; if it merged the rows, the name would be "b" but Status would still be 1. Comparing the name alone would miss the merge. The same list starts with an item 3 named "held", and the reply has a 3 with only its ID, so the expected record there is one without a name. That follows from TItemList, which replaces an item stored under the same ID, and from the decoder, which reads each item into a fresh record.

The same rule matters to whoever calls GetItems twice with one list, since that list is filled and never emptied. The stand-in test ends with a reply that is not JSON. After it I answer with item 503 named "Kabal" and expect a 200 entry, a stored record equal to Item(503, "Kabal"), and still three items, because 503 is already in the list at that point. The existing check for an empty error log comes afterwards, so it covers this fetch too.

An alternative is to turn the table's ID column into full records, but that would touch every row for the sake of one case and make the failure output harder to read. The old comment keeps only the claim that its own reply supports. The tests describe behaviour the program should already have, so no production code needs to change.

@@ -227,7 +227,20 @@
     EXPECT_EQ(r.ResponseID, TValue(std::int32_t{0})) << c.Reply;
   }
 
-  // Every key, then an item with one key: nothing carries over, the later 7 replaces the first.
+  // Of two rows with the same ID the whole later row is kept and nothing of the first. The table
+  // above compares IDs only, which are the same whichever row was kept.
+  TItemList repeated;
+  // The reply uses this ID too, so the held item must give way, its name included.
+  repeated.AddItem(Item(3, "held"));
+  codec.ConvertJsonToItemList(
+      R"({"Result":{"Items":{"Items":[{"ItemID":7,"ItemName":"a","Status":1},{"ItemID":3},{"ItemID":7,"ItemName":"b"}]}}})",
+      repeated);
+  TItemRec bare;
+  bare.ItemID = 3;
+  EXPECT_EQ(repeated.ItemList().at(3), bare);
+  EXPECT_EQ(repeated.ItemList().at(7), Item(7, "b"));
+
+  // Every key, then an item with one key: nothing carries over.
   TItemList list;
   codec.ConvertJsonToItemList(
       R"({"Result":{"Items":{"Items":[{"ItemID":503,"InternalItemNo":"KAB-315","Barcode":"x","ItemName":"Kabal 3x1,5 mm²",)"
@@ -513,6 +526,11 @@
   // Not JSON: no entry at all, so the facade takes the reply as refused.
   Answer("Items", "<html></html>");
   EXPECT_TRUE(EntriesOf(FProcess->GetItems(params, list)).empty());
+  // An item fetched again replaces the one in the caller's list and adds no further item.
+  Answer("Items", R"({"Result":{"Items":{"Items":[{"ItemID":503,"ItemName":"Kabal"}]}}})");
+  EXPECT_EQ(EntriesOf(FProcess->GetItems(params, list)), (std::vector<TEntry>{{200, "", ""}}));
+  EXPECT_EQ(list.ItemList().at(503), Item(503, "Kabal"));
+  EXPECT_EQ(list.ItemList().size(), 3u);
   EXPECT_TRUE(Errors().empty());
 }
 
